Several tests in the form layout suite walk a list of controls or icon sizes inside a single test function. When one item is wrong, the function stops there, the remaining items go unchecked, and many of the comparisons do not say which item failed. Tests that take a control's name from a data row can also crash when that control is absent. Failures in these tests should identify the control or icon size, and one bad item should not hide the others. Releasing a toggle should be checked for all six toggles, not just B2. Keep existing checks; test functions may be split or renamed.

The weakness I want to fix is in how this suite reports, not in what it expects. In QtTest a failed QCOMPARE or QVERIFY returns from the test function at once. A function that loops over a list therefore ends at the first bad item, and everything after it in the list is silently not looked at.

initialValues is the clearest case. It loops over six toggles, then over txt and txt2. If B1 starts checked, the function returns on B1, so the other five toggles and both fields are never examined in that run. The toggle loop at least passes name to QVERIFY2, but the field loop uses plain QCOMPARE, which prints two values and no control name.

Take an example: suppose txt2 had a maxLength of 32767. Under the present lines the report is a failure in initialValues that compares 32767 with 2147483647, and txt or txt2 could equally be to blame. With one data row per field, the same fault is reported against the row txt2, while txt runs as its own case and passes.

labels has the same trouble: Label1 and Label2 share a loop with unnamed comparisons, and a fault in either keeps Label3 from being checked at all. wallTogglesSkipTab mixes three subjects in one function: the walls' focus policy, the effect of a click, and the labels' focus policy. The icon loop in window compares pictures for 48, 64 and 128 without giving the size in the picture comparison, and a failure there also skips the checks on minimum and maximum size.

QtTest already has the right tool for this, and the suite uses it elsewhere: a _data function with one row per item. Each row is reported under its own tag, a failing row does not stop the next, and init makes a new Form1 before each row. So I turn these loops into rows. A small helper, AddControlRows, adds the name column and one row per control, because captionsFit_data, tooltipsAndNamesInRussian_data and pressedInLooksSunken_data already spell out exactly that by hand.

The alternative would be to keep the loops and switch every QCOMPARE to a QVERIFY2 with the name. That would name the item, but it would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first failure. Rows give both the name and the values.

Two tests should not become rows, though. maximisingMovesNothing resizes one window and then looks at the whole layout, so splitting it would show a maximised window once per control without testing anything different. The loop that clicks the wall toggles runs in one window, so each later wall is clicked after the earlier ones. That is a slightly different situation from clicking a wall in a new window, and I do not want to lose it.

For those two I collect the offenders in a QStringList and verify once after the loop that it is empty. If B2 went from 628,200 to 629,200 with its size of 85 x 37 unchanged, the present comparison shows two rectangles and leaves the reader to match them to a control. The new message reads "moved: B2 from 628,200 85 x 37 to 629,200 85 x 37", and any other control that moved is listed in the same message.

The second problem is the null pointer. captionsFit, captionLines and pressedInLooksSunken, among others, dereference the result of findChild straight away. If a control is renamed or changes its class, findChild returns null and the test program crashes instead of reporting a failure, which also takes down every test still to run. In the tests that take the name from a row I add a QVERIFY on the pointer right after the lookup. The two collecting loops use QVERIFY2 with the name, since they have no row to carry it.

I considered checking for all controls once in init. It is shorter, but then one missing control would fail every test in the suite, including those about unrelated controls. That is the opposite of what I am after, so the check belongs beside each lookup.

With rows in place, toggleStaysPressedIn can cover all toggles cheaply. Today it clicks only B2 in, clicks it out again and compares the face with the one grabbed before. B1 and the four walls are the same ToggleButton class, whose header describes one pressed-in look for every toggle, so I expect the same round trip to hold for each of them. The sequence of steps stays the same; only the control comes from the row.

For the focus policy I replace the loop over the walls with a table over AllControls that says whether each one is a tab stop. The six stops are the ones that the tab order walks through: PIC, Command1, txt, txt2, B1 and B2. The walls and the labels must lack Qt::TabFocus. The labels keep their stricter check against Qt::NoFocus as rows of their own, because lacking TabFocus alone would still allow focus by click.

Nothing that is checked today may get weaker. The alignment, auto-fill, background role, maximum length, checkable and unchecked checks all carry over with the same expected values. In window the two small icon sizes stay where they are, the larger sizes become rows, and the frame checks move into a function of their own, so an icon fault no longer hides them.

The visible consequence is that some test functions get new names: initialValues, labels and wallTogglesSkipTab disappear in favour of narrower ones. Anyone who runs one of them by name on the command line has to use the new name. More windows are also created per run, since init runs once per row, and I accept that for reports that can be read without a debugger. To check the result, I would temporarily break one expected value per rewritten test and confirm that the report names the item and that its neighbours still run.

@@ -25,6 +25,20 @@
             "BB(1)", "BB(2)", "BB(3)", "BB(4)", "Label3"};
 }
 
+QStringList Toggles() { return {"B1", "B2", "BB(1)", "BB(2)", "BB(3)", "BB(4)"}; }
+
+// One row for each control, tagged with its name: a failure says which
+// control it is about, and the others are checked all the same.
+void AddControlRows(const QStringList& names) {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : names) QTest::newRow(qPrintable(name)) << name;
+}
+
+// A control's place as a failure message gives it.
+QString Place(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 class Form1LayoutTest : public QObject {
     Q_OBJECT
 
@@ -38,14 +52,24 @@
         QVERIFY(!form_->windowIcon().isNull());
         QVERIFY(form_->windowIcon().availableSizes().contains(QSize(32, 32)));
         QVERIFY(form_->windowIcon().availableSizes().contains(QSize(16, 16)));
-        // Larger sizes for docks and task switchers, each its own picture.
-        for (int size : {48, 64, 128}) {
-            QVERIFY2(form_->windowIcon().availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
-            QCOMPARE(form_->windowIcon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
-                     QImage(QStringLiteral(RIVULY_ASSETS_DIR "/icons/hicolor/%1x%1/apps/rivuly.png").arg(size))
-                         .convertToFormat(QImage::Format_ARGB32));
-        }
-        // The standard resizable frame: nothing fixes the size.
+    }
+
+    // Larger sizes for docks and task switchers, each its own picture.
+    void largerIcons_data() {
+        QTest::addColumn<int>("size");
+        for (int size : {48, 64, 128}) QTest::addRow("%d", size) << size;
+    }
+
+    void largerIcons() {
+        QFETCH(int, size);
+        QVERIFY(form_->windowIcon().availableSizes().contains(QSize(size, size)));
+        QCOMPARE(form_->windowIcon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
+                 QImage(QStringLiteral(RIVULY_ASSETS_DIR "/icons/hicolor/%1x%1/apps/rivuly.png").arg(size))
+                     .convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // The standard resizable frame: nothing fixes the size.
+    void resizableFrame() {
         QCOMPARE(form_->minimumSize(), QSize(0, 0));
         QCOMPARE(form_->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
         QVERIFY(form_->windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -101,14 +125,12 @@
 
     // Every caption fits the width of its box: a label's or a button's one
     // line, and each line of a toggle's wrapped caption.
-    void captionsFit_data() {
-        QTest::addColumn<QString>("name");
-        for (const char* name : {"Command1", "Label1", "Label2", "Label3", "B1", "B2"}) QTest::newRow(name) << name;
-    }
+    void captionsFit_data() { AddControlRows({"Command1", "Label1", "Label2", "Label3", "B1", "B2"}); }
 
     void captionsFit() {
         QFETCH(QString, name);
         QWidget* control = form_->findChild<QWidget*>(name);
+        QVERIFY(control);
         const QString text = control->property("text").toString();
         if (auto* toggle = qobject_cast<ToggleButton*>(control)) {
             const QRect room = toggle->CaptionRect();
@@ -130,44 +152,67 @@
         QFETCH(QString, name);
         QFETCH(int, lines);
         auto* toggle = form_->findChild<ToggleButton*>(name);
+        QVERIFY(toggle);
         QCOMPARE(qRound(double(toggle->CaptionBounds().height()) / toggle->fontMetrics().height()), lines);
     }
 
-    void initialValues() {
-        for (const char* name : {"B1", "B2", "BB(1)", "BB(2)", "BB(3)", "BB(4)"}) {
-            auto* toggle = form_->findChild<ToggleButton*>(name);
-            QVERIFY2(toggle->isCheckable() && !toggle->isChecked(), name);
-        }
-        for (const char* name : {"txt", "txt2"}) {
-            auto* field = form_->findChild<QLineEdit*>(name);
-            QCOMPARE(field->alignment(), Qt::AlignCenter);
-            QCOMPARE(field->maxLength(), std::numeric_limits<int>::max());
-        }
-    }
-
-    // A toggle stays pressed in while checked and its face shows it.
+    void togglesStartRaised_data() { AddControlRows(Toggles()); }
+
+    void togglesStartRaised() {
+        QFETCH(QString, name);
+        const auto* toggle = form_->findChild<ToggleButton*>(name);
+        QVERIFY(toggle);
+        QVERIFY(toggle->isCheckable());
+        QVERIFY(!toggle->isChecked());
+    }
+
+    // The fields centre their text and take one of any length.
+    void fieldsAtStart_data() { AddControlRows({"txt", "txt2"}); }
+
+    void fieldsAtStart() {
+        QFETCH(QString, name);
+        const auto* field = form_->findChild<QLineEdit*>(name);
+        QVERIFY(field);
+        QCOMPARE(field->alignment(), Qt::AlignCenter);
+        QCOMPARE(field->maxLength(), std::numeric_limits<int>::max());
+    }
+
+    // A toggle stays pressed in while checked and its face shows it; a
+    // second click gives it back the face it had.
+    void toggleStaysPressedIn_data() { AddControlRows(Toggles()); }
+
     void toggleStaysPressedIn() {
-        form_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-        auto* threeD = form_->findChild<ToggleButton*>("B2");
-        const QImage raised = threeD->grab().toImage();
-        QTest::mouseClick(threeD, Qt::LeftButton);
-        QVERIFY(threeD->isChecked());
-        QVERIFY(!threeD->isDown());
-        QVERIFY(threeD->grab().toImage() != raised);
-        QTest::mouseClick(threeD, Qt::LeftButton);
-        QVERIFY(!threeD->isChecked());
-        QCOMPARE(threeD->grab().toImage(), raised);
-    }
-
-    void labels() {
-        for (const char* name : {"Label1", "Label2"}) {
-            auto* label = form_->findChild<QLabel*>(name);
-            QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-            QVERIFY(label->autoFillBackground());
-            QCOMPARE(label->backgroundRole(), QPalette::Button);
-        }
-        auto* ring = form_->findChild<QLabel*>("Label3");
+        QFETCH(QString, name);
+        form_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        auto* toggle = form_->findChild<ToggleButton*>(name);
+        QVERIFY(toggle);
+        const QImage raised = toggle->grab().toImage();
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QVERIFY(toggle->isChecked());
+        QVERIFY(!toggle->isDown());
+        QVERIFY(toggle->grab().toImage() != raised);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QVERIFY(!toggle->isChecked());
+        QCOMPARE(toggle->grab().toImage(), raised);
+    }
+
+    // The labels of the two fields: centred, on the button colour.
+    void fieldLabels_data() { AddControlRows({"Label1", "Label2"}); }
+
+    void fieldLabels() {
+        QFETCH(QString, name);
+        const auto* label = form_->findChild<QLabel*>(name);
+        QVERIFY(label);
+        QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        QVERIFY(label->autoFillBackground());
+        QCOMPARE(label->backgroundRole(), QPalette::Button);
+    }
+
+    // The label in the wall ring: yellow, with nothing behind its text.
+    void ringLabel() {
+        const auto* ring = form_->findChild<QLabel*>("Label3");
+        QVERIFY(ring);
         QCOMPARE(ring->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
         QVERIFY(!ring->autoFillBackground());
         QCOMPARE(ring->palette().color(QPalette::WindowText), QColor(255, 255, 0));
@@ -220,31 +265,68 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("PIC"));
     }
 
-    // The wall toggles are no tab stops, but a click still flips them.
-    void wallTogglesSkipTab() {
+    // The controls of the tab order are tab stops; the wall toggles and the
+    // labels are none.
+    void tabStops_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("stop");
+        const QStringList stops{"PIC", "Command1", "txt", "txt2", "B1", "B2"};
+        for (const QString& name : AllControls()) {
+            QTest::newRow(qPrintable(name)) << name << stops.contains(name);
+        }
+    }
+
+    void tabStops() {
+        QFETCH(QString, name);
+        QFETCH(bool, stop);
+        const QWidget* control = form_->findChild<QWidget*>(name);
+        QVERIFY(control);
+        QCOMPARE(bool(control->focusPolicy() & Qt::TabFocus), stop);
+    }
+
+    // A label takes the focus in no way, by a click neither.
+    void labelsTakeNoFocus_data() { AddControlRows({"Label1", "Label2", "Label3"}); }
+
+    void labelsTakeNoFocus() {
+        QFETCH(QString, name);
+        const QWidget* label = form_->findChild<QWidget*>(name);
+        QVERIFY(label);
+        QCOMPARE(label->focusPolicy(), Qt::NoFocus);
+    }
+
+    // A click flips a wall toggle though it is no tab stop: all four in
+    // turn, in one window.
+    void wallsFlipInTurn() {
+        QStringList raised;
         for (const char* name : {"BB(1)", "BB(2)", "BB(3)", "BB(4)"}) {
             auto* wall = form_->findChild<ToggleButton*>(name);
-            QVERIFY2(!(wall->focusPolicy() & Qt::TabFocus), name);
+            QVERIFY2(wall, name);
             QTest::mouseClick(wall, Qt::LeftButton);
-            QVERIFY2(wall->isChecked(), name);
-        }
-        for (const char* name : {"Label1", "Label2", "Label3"}) {
-            QCOMPARE(form_->findChild<QWidget*>(name)->focusPolicy(), Qt::NoFocus);
-        }
+            if (!wall->isChecked()) raised << name;
+        }
+        QVERIFY2(raised.isEmpty(), qPrintable(QStringLiteral("still raised: %1").arg(raised.join(", "))));
     }
 
     // Maximising moves and resizes nothing; beyond the photograph the
     // window's own background shows.
     void maximisingMovesNothing() {
         QMap<QString, QRect> before;
-        for (const QString& name : AllControls()) before[name] = form_->findChild<QWidget*>(name)->geometry();
+        for (const QString& name : AllControls()) {
+            const QWidget* control = form_->findChild<QWidget*>(name);
+            QVERIFY2(control, qPrintable(name));
+            before[name] = control->geometry();
+        }
         form_->showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
         form_->resize(1000, 900); // larger than the photograph whatever the screen
         QTRY_COMPARE(form_->size(), QSize(1000, 900));
+        QStringList moved; // every control that did, with both its places
         for (const QString& name : AllControls()) {
-            QCOMPARE(form_->findChild<QWidget*>(name)->geometry(), before[name]);
-        }
+            const QRect was = before[name];
+            const QRect now = form_->findChild<QWidget*>(name)->geometry();
+            if (now != was) moved << QStringLiteral("%1 from %2 to %3").arg(name, Place(was), Place(now));
+        }
+        QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("moved: %1").arg(moved.join("; "))));
         const QImage shown = form_->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage water = Water();
         const QRgb window = form_->palette().color(QPalette::Window).rgb();
@@ -255,14 +337,12 @@
         QCOMPARE(shown.pixel(999, 899), window);
     }
 
-    void tooltipsAndNamesInRussian_data() {
-        QTest::addColumn<QString>("name");
-        for (const QString& name : AllControls()) QTest::newRow(qPrintable(name)) << name;
-    }
+    void tooltipsAndNamesInRussian_data() { AddControlRows(AllControls()); }
 
     void tooltipsAndNamesInRussian() {
         QFETCH(QString, name);
         const QWidget* control = form_->findChild<QWidget*>(name);
+        QVERIFY(control);
         const QRegularExpression cyrillic(QStringLiteral("[А-Яа-яЁё]"));
         // The water has a description in place of a tooltip.
         QVERIFY((name == "PIC" ? control->accessibleDescription() : control->toolTip()).contains(cyrillic));
@@ -293,16 +373,14 @@
     // Pressed in, a toggle looks sunken: the shadow colour and then the dark
     // one along the inside of its top and left edges, and its caption one
     // pixel down and to the right. Raised, none of that.
-    void pressedInLooksSunken_data() {
-        QTest::addColumn<QString>("name");
-        for (const char* name : {"B1", "B2", "BB(1)", "BB(2)", "BB(3)", "BB(4)"}) QTest::newRow(name) << name;
-    }
+    void pressedInLooksSunken_data() { AddControlRows(Toggles()); }
 
     void pressedInLooksSunken() {
         QFETCH(QString, name);
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
         auto* toggle = form_->findChild<ToggleButton*>(name);
+        QVERIFY(toggle);
         const QImage raised = toggle->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QTest::mouseClick(toggle, Qt::LeftButton);
         QVERIFY(toggle->isChecked());
@@ -351,6 +429,7 @@
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
         auto* button = form_->findChild<QPushButton*>(name);
+        QVERIFY(button);
         if (pressed) button->setDown(true);
         const QImage face = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QString caption = button->text();
@@ -392,6 +471,7 @@
         QFETCH(QString, wall);
         QFETCH(QString, otherSide);
         const QWidget* toggle = form_->findChild<QWidget*>(name);
+        QVERIFY(toggle);
         QVERIFY(toggle->accessibleName().startsWith(wall));
         const QString tip = toggle->toolTip();
         QVERIFY(tip.startsWith(wall));
